A user who mistypes a mode gets a "did you mean" hint only when the word is the mode's name written with one dash, in any case. "--chekc", "-chek" or "--CHECK" is taken as a source file name, and when no such file exists, nothing points to the mode that was meant.

The note for a missing source should also suggest the mode when a dashed word is a single typing slip away from its name, or has both dashes but the wrong case. Arguments that already get a note must keep it, and ModeMeant must answer as it does today.

ModeMeant builds an upper-cased `word` with an extra dash in front and compares it for equality, first with each name in ModeTable and then with kVersionOption. Case is forgiven, and so is the one missing dash, but nothing else is. The opening comment says the function matches a one-dash word, and its declaration says the same. MissingSourceNote asks it first, then looks for a rule without its bracket, and otherwise returns an empty string.

So the commonest typing errors fall through. With "--chekc" the word already has two dashes, so ModeMeant has no answer; there is no "=" in it either, and the note is empty. With "-chek" the comparison is "--CHEK" against "--CHECK", which fails by one letter, and the note is empty again. The user learns that a file was not found, although the word was never meant as a file name. The wrong case with both dashes, "--CHECK", ends the same way, because a mode is chosen by its exact first argument.

The tempting place for this is ModeMeant itself, but I leave its answers alone. The file mode and the option parsing call it too, and they probably act on a non-empty answer before any file is looked up. A guess there could turn away a file that really exists under a name such as "-chek". MissingSourceNote is asked about a source that was not found, so a guess at that point only adds a line of advice. The looser match therefore gets its own function, ModeMisspelt, which MissingSourceNote alone calls.

Within MissingSourceNote the new question goes last, after the branch that returns the immediate-mode note. That order guarantees that an argument with a note today keeps the same one. For example, "--check=" holds a "=" and no "(", so it still gets the advice about the bracket, although it is also only one letter away from a mode.

For closeness I want a yes or no on a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance would need a table and a threshold to choose, and a larger threshold would start suggesting modes for words that merely look a little alike. WithinOneSlip strips the common prefix and then compares what remains. If one side is empty, at most one letter may be left in the other. Otherwise it compares the rests after dropping the first letter from both, from the typed word or from the name, and finally checks for a swap. The empty case has to come first, because `substr(1)` on an empty view throws.

Under the new lines "--chekc" becomes "--CHEKC". After the common prefix "--CHE" the remains are "KC" and "CK", which are a swapped pair, so the note is "did you mean '--check'?". For "-chek" a dash is added, the common prefix is "--CHE", and "K" is compared with "CK"; dropping the first letter of the name makes them equal, and the same note results. A plain file name such as "-chek.txt" differs from "--check" by far more than one slip and still gets nothing from that mode.

Two cases need a decision in ModeMisspelt. An argument spelled exactly like a mode must not be answered with itself, so equality after upper-casing returns the name only if the argument differs from it, and an empty string otherwise. If several names are one slip away, the first in table order wins, but a name that differs only in case is preferred wherever it stands, since the loop returns it at once and only remembers the first near one. An argument without a leading dash, or a lone "-", is turned away before any comparison.

Both functions now need the same list of names, the table's modes followed by kVersionOption. I gather it in ModeNames and let ModeMeant walk that list, so that the two cannot drift apart over what counts as a mode. The order and the equality test in ModeMeant stay as they are, so its results do not change. Building a small vector for each call is no concern for a hint. The opening comment also has to say that MissingSourceNote looks for a misspelt mode last.

Tests should pin each kind of slip through MissingSourceNote: a swapped pair, and a missing, an extra and a wrong letter, with one dash and with two. They should also cover "--CHECK", the empty answer for the exact "--check", the empty answer for a word two slips away, and the unchanged bracket note for "--check=". A check that ModeMeant still returns an empty string for "-chek" guards the separation between the two. I still have to look through the names in the table for very short ones, because one slip in a name of one or two letters would be a weak hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of hints and warnings about mistyped command lines and returns them as strings,
  * printing nothing itself. ModeMeant matches a one-dash word against the mode table, and
- * MissingSourceNote asks it first before looking for a rule that lacks its bracket. Where a
- * function can find nothing to say it returns an empty string, which the caller has to test for.
+ * MissingSourceNote asks it first before looking for a rule that lacks its bracket, and last for
+ * a mode that is misspelt by one slip. Where a function can find nothing to say it returns an
+ * empty string, which the caller has to test for.
  */
 #include "driver/command_hints.h"
 
@@ -25,6 +26,45 @@
   return quoted;
 }
 
+// Every name a hint may suggest: the table's modes in their order, then the version option.
+std::vector<std::string_view> ModeNames() {
+  std::vector<std::string_view> names;
+  for (const ModeRow& mode : ModeTable()) names.push_back(mode.name);
+  names.push_back(kVersionOption);
+  return names;
+}
+
+// Whether `typed` is `meant` but for at most one slip: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() <= 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view meant_rest = meant.substr(1);
+  if (typed_rest == meant_rest || typed_rest == meant || typed == meant_rest) return true;
+  return !typed_rest.empty() && !meant_rest.empty() && typed.front() == meant_rest.front() &&
+         meant.front() == typed_rest.front() && typed_rest.substr(1) == meant_rest.substr(1);
+}
+
+// The mode that `argument`, with one dash or two, misspells by one slip or by case alone; a
+// guess, so only for a word that has already failed as a file name. Empty for an exact name.
+std::string ModeMisspelt(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return {};
+  std::string word;
+  if (argument[1] != '-') word += '-';
+  word += UpperCased(std::string(argument));
+  std::string nearest;
+  for (const std::string_view name : ModeNames()) {
+    const std::string meant = UpperCased(std::string(name));
+    if (word == meant) return name == argument ? std::string() : std::string(name);
+    if (nearest.empty() && WithinOneSlip(word, meant)) nearest = name;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string ModeMeant(std::string_view argument) {
@@ -36,10 +76,9 @@
   // The argument brings its own dash, so "-check" becomes "--CHECK". Both sides are upper-cased
   // for the comparison, but the name is returned as the table spells it.
   word += UpperCased(std::string(argument));
-  for (const ModeRow& mode : ModeTable()) {
-    if (word == UpperCased(std::string(mode.name))) return std::string(mode.name);
+  for (const std::string_view name : ModeNames()) {
+    if (word == UpperCased(std::string(name))) return std::string(name);
   }
-  if (word == UpperCased(std::string(kVersionOption))) return std::string(kVersionOption);
   return {};
 }
 
@@ -51,6 +90,9 @@
       argument.find('(') == std::string_view::npos) {
     return "immediate mode needs a rule with a \"(\", such as '(A)NODE=AE'; without one, the "
            "argument is a source file name";
+  }
+  if (const std::string mode = ModeMisspelt(argument); !mode.empty()) {
+    return "did you mean " + Quoted(mode) + "?";
   }
   return {};
 }
